The echo benchmark always runs the full set of servers it was built with. Someone tuning the dispatcher must sit through the epoll, asio and selector runs too. Add a `--servers NAME,NAME,...` option that limits a run to the named servers: epoll, asio, selector, dispatcher. An unknown name should be rejected like other bad option values. If epoll is left out, the "vs epoll" column must not show a ratio against some other server. Asking for asio alone in a build without Boost should fail. Without the option, runs and output stay as they are.

The list of servers in `main` is fixed at build time. `kinds` starts with epoll, takes asio when `QUOREL_BENCH_ASIO` is defined, and then always takes the selector and the dispatcher. The command line can change the duration, the message size, the rounds and the connection counts, but it has no say in which servers run.

That is costly in the situation where this program is most useful. With the defaults of 2 seconds, 3 rounds and the counts 1, 100 and 1000, each server measures for about 18 seconds. A build with asio has four servers, so a default run measures for about 72 seconds. Someone changing only the dispatcher waits for all of it, although 18 of those seconds answer the question.

Under the present lines, `--servers dispatcher` falls into the last `else` of the option loop. It ends with "unknown option --servers", the usage text and exit status 2. With the new lines, the same arguments leave one entry in `kinds`, and the run prints one row per connection count for the dispatcher.

The choice itself is easy, but the last column needs care. The result row divides `best[k]` by `best[0]`, which is correct only because epoll is always the first entry. Suppose only the selector and the dispatcher run, with best rates of 50000 and 40000 round trips per second. The present expression would then print 1.00 and 0.80 under the heading "vs epoll", and both numbers would really be relative to the selector.

There are two parts to getting this right. First, I keep the chosen servers in their usual order, whatever the order on the command line, so epoll is still first whenever it is chosen. Second, I compute a boolean, `anchored`, once from the name of the first entry, and I print "-" in the ratio column when it is false. For the example above, both rows then show their rates followed by "-".

I could keep the order the user typed and search for epoll's index instead. That would make the rows of two runs harder to compare, and it gains nothing, because the servers take turns in each round anyway. I could also force epoll into every selection so that a ratio always exists, but then a run asked to measure one server would measure two. I prefer an honest blank, and anyone who wants the ratio can name epoll too.

To check names while options are parsed, the table must exist before parsing starts, so I move it out of the middle of `main` into `allKinds`. `kindsFrom` walks the comma-separated text the same way `countsFrom` does and marks each entry it finds. A name given twice is marked once and therefore runs once. An empty name, as in `epoll,,selector` or an empty value, matches no entry and is refused. The error is a `std::invalid_argument`, so it reaches the existing handler with the usage text and exit status 2, and its message lists the accepted names.

Asio needs a decision of its own, because it may be missing from the build. If the table simply lacked it, `--servers asio` would be called unknown, which is misleading for a name the usage documents. I therefore keep its entry in both builds and leave its `make` pointer null when Boost's headers were not found. After parsing, `main` looks for such an entry, prints the existing "asio: skipped" line and takes the entry out before anything calls the pointer.

This also settles when the skip line appears. Without the option, `kinds` is the full table, so the line comes out at the same point as today, before the descriptor limit is raised. With `--servers selector`, asio is not in the list and its absence is not mentioned. With `--servers asio,epoll`, the line is printed and epoll still runs. With `--servers asio` alone, nothing remains to measure, so the program says so on stderr and returns 1. An empty table with status 0 would look like success to a script.

That early return also has to come before `kinds[0]` is read for `anchored`, since the vector may be empty until then. After it, at least one entry is left, because `kindsFrom` always marks one or throws. The vectors `best` and `failed` take their size from `kinds`, so they shrink along with the selection.

The existing behaviour when epoll is chosen stays. If epoll has a positive best rate, the ratio is computed as before, and if its best is still 0, the column shows 0.00 as it does now. I leave that case alone because it is reported through epoll's own failed row. The header comment and the usage text both gain the new option, since they are the only description of the command line that a user gets.

A check of this should run with a short duration and one connection, and look at the rows rather than the rates. `--servers dispatcher,epoll` should give epoll first and then the dispatcher, both with a numeric ratio. `--servers selector` should give one row ending in "-". `--servers bogus` should exit with status 2 and name the bad server. In a build without Boost, `--servers asio` should print the skip line and exit with status 1, and a run without the option should list the same servers as before.

@@ -11,9 +11,12 @@
 // so the client costs the same against every server.
 //
 //   quorel_echo_bench [--seconds S] [--size BYTES] [--rounds R] [--connections N,N,...]
-//                     (defaults: 2 seconds, 64 bytes, 3 rounds, 1,100,1000)
+//                     [--servers NAME,NAME,...]
+//                     (defaults: 2 seconds, 64 bytes, 3 rounds, 1,100,1000, every server)
 //
-// The servers take turns for R rounds and the best run of each counts.
+// The servers take turns for R rounds and the best run of each counts. They
+// run and are listed in the order above, whatever the order in --servers;
+// without epoll among them the "vs epoll" column shows "-".
 //
 // It raises RLIMIT_NOFILE to what the largest run needs (two descriptors per
 // connection and a margin), runs what fits if it cannot, and fails if a run
@@ -470,12 +473,47 @@
 
 struct Kind {
   const char* name;
-  std::unique_ptr<EchoServer> (*make)(int size);
+  std::unique_ptr<EchoServer> (*make)(int size);  // null: not built in
 };
 
 template <class Server>
 std::unique_ptr<EchoServer> make(int size) {
   return std::unique_ptr<EchoServer>(new Server(size));
+}
+
+// Every server --servers can name; epoll, the anchor, comes first.
+std::vector<Kind> allKinds() {
+  std::vector<Kind> kinds = {{"epoll", make<EpollServer>}};
+#ifdef QUOREL_BENCH_ASIO
+  kinds.push_back({"asio", make<AsioServer>});
+#else
+  kinds.push_back({"asio", nullptr});
+#endif
+  kinds.push_back({"selector", make<SelectorServer>});
+  kinds.push_back({"dispatcher", make<DispatcherServer>});
+  return kinds;
+}
+
+// The servers named in text, each once and in the order of allKinds().
+std::vector<Kind> kindsFrom(const std::string& text) {
+  const std::vector<Kind> all = allKinds();
+  std::vector<bool> chosen(all.size(), false);
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string name = text.substr(at, comma - at);
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Kind& kind) { return name == kind.name; });
+    if (found == all.end()) {
+      throw std::invalid_argument("unknown server '" + name + "' in '" + text +
+                                  "' (epoll, asio, selector or dispatcher)");
+    }
+    chosen[static_cast<size_t>(found - all.begin())] = true;
+    at = comma + 1;
+  }
+  std::vector<Kind> kinds;
+  for (size_t k = 0; k < all.size(); ++k) {
+    if (chosen[k]) kinds.push_back(all[k]);
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -484,6 +522,7 @@
   double seconds = 2;
   int size = 64, rounds = 3;
   std::vector<int> counts = {1, 100, 1000};
+  std::vector<Kind> kinds = allKinds();
   try {
     for (int n = 1; n < argc; ++n) {
       const std::string option = argv[n];
@@ -500,6 +539,8 @@
         if (rounds < 1 || rounds > 100) throw std::invalid_argument("invalid --rounds " + value + " (1 to 100)");
       } else if (option == "--connections") {
         counts = countsFrom(value);
+      } else if (option == "--servers") {
+        kinds = kindsFrom(value);
       } else {
         throw std::invalid_argument("unknown option " + option);
       }
@@ -507,21 +548,23 @@
   } catch (const std::invalid_argument& e) {
     std::fprintf(stderr,
                  "quorel_echo_bench: %s\nusage: quorel_echo_bench [--seconds S] [--size BYTES] [--rounds R] "
-                 "[--connections N,N,...]\n",
+                 "[--connections N,N,...] [--servers NAME,NAME,...]\n",
                  e.what());
     return 2;
   }
 
   ::signal(SIGPIPE, SIG_IGN);  // the socket classes' put raises it for a peer that left
-  std::vector<Kind> kinds = {{"epoll", make<EpollServer>}};
-#ifdef QUOREL_BENCH_ASIO
-  kinds.push_back({"asio", make<AsioServer>});
-#else
-  std::printf("asio: skipped, Boost's headers were not found when this program was built "
-              "(Debian: apt-get install libboost-dev, then configure again)\n");
-#endif
-  kinds.push_back({"selector", make<SelectorServer>});
-  kinds.push_back({"dispatcher", make<DispatcherServer>});
+  const auto absent = std::find_if(kinds.begin(), kinds.end(), [](const Kind& kind) { return kind.make == nullptr; });
+  if (absent != kinds.end()) {  // only asio can be missing from a build
+    std::printf("asio: skipped, Boost's headers were not found when this program was built "
+                "(Debian: apt-get install libboost-dev, then configure again)\n");
+    kinds.erase(absent);
+    if (kinds.empty()) {
+      std::fprintf(stderr, "quorel_echo_bench: no server left to run\n");
+      return 1;
+    }
+  }
+  const bool anchored = std::strcmp(kinds[0].name, "epoll") == 0;  // epoll is first if it runs at all
 
   rlim_t allowed = 0;
   const int largest = *std::max_element(counts.begin(), counts.end());
@@ -571,6 +614,8 @@
       if (!failed[k].empty()) {
         std::printf("%11d  %-10s  failed: %s\n", connections, kinds[k].name, failed[k].c_str());
         ++failures;
+      } else if (!anchored) {
+        std::printf("%11d  %-10s  %14.0f  %8s\n", connections, kinds[k].name, best[k], "-");
       } else {
         std::printf("%11d  %-10s  %14.0f  %8.2f\n", connections, kinds[k].name, best[k],
                     best[0] > 0 ? best[k] / best[0] : 0);
